A window positioned with poOwnerFormCenter is centred over its owner even when that owner sits at a screen edge, so its title bar or buttons can open off the screen. Such a window should open inside the available area of the owner's screen whenever it fits there.

For poOwnerFormCenter, placeOnScreen takes the frameGeometry of the owner's top-level window as area and moves the window so that the two centres coincide. Nothing compares the result with the screen. The poScreenCenter branch takes the screen's availableGeometry as its area, so a window that fits there stays inside. The owner's frame gives no such assurance, because it can be smaller than the window, sit in a corner or hang partly over an edge.

Take an available area of 1920 by 1080 at (0, 0), and an owner frame of 400 by 300 at (0, 0). A 600 by 400 window is now moved to (-100, -50), which hides its top and left edges. With the position limited to the available area, it goes to (0, 0). If the same owner stands at (1600, 800), the window now goes to (1500, 750) and runs past the right and bottom edges. If the owner's frame adds 16 by 39 pixels to its client area, the new position is (1304, 641).

I keep the centring as it is and only shift the resulting corner by the smallest distance that brings the window inside. Falling back to the screen centre would also keep it visible, but would separate it needlessly from its owner. The limit comes from the owner's screen, since the window has not been placed yet and its own screen() may be a different one. The window's own frame is probably not known before it is first shown, so I add the owner's frame margins to size(). That is an estimate, and it can be off when the two border styles differ.

A window larger than the available area cannot fit, so there the left and top limits must win over the right and bottom ones, which keeps the title bar reachable. The poScreenCenter result stays the same, as does an owner-centred position that already lies inside. A test should pin down an owner in the top left corner, one in the bottom right corner, an oversized window, and an owner in mid-screen whose window is still exactly centred.

@@ -35,6 +35,14 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
         return true;
     return object->metaObject()->className()[0] == 'T';
+}
+
+// The position nearest to the wanted one at which a window of the size lies inside the
+// area; a window too large for it keeps its top left corner, and so its title, inside.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -188,8 +196,18 @@
         area = screen()->availableGeometry();
     else if (position_ == TPosition::poOwnerFormCenter && parentWidget())
         area = parentWidget()->window()->frameGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - rect().center();
+    if (position_ == TPosition::poOwnerFormCenter) {
+        // An owner at the edge of its screen does not take the window off it. The window has
+        // no frame of its own before it is shown; the owner's stands in for it.
+        const QWidget* owner = parentWidget()->window();
+        if (owner->screen())
+            corner = keptInside(corner, size() + owner->frameSize() - owner->size(),
+                                owner->screen()->availableGeometry());
+    }
+    move(corner);
 }
 
 void TForm::Show() {
